The timed print tests put up one print at a time, so nothing checks prints that share the screen. A countdown that skipped a neighbour when another print expired, or mixed up scaled and raw time, would pass unnoticed. The level switch check is also hollow, because the list of prints is already empty when it runs.

Please cover prints shown together: expiring at different updates and at the same one, a menu print beside a frozen game print, and a print that loses its object between two others. The level switch must be checked with prints still showing.

The lifetime tests all work with a single print. Each one calls `DebugSystem::AddTimedPrint`, runs some frames and then asks `Printer()` whether an object named "Debug Printer" exists. That is enough for one countdown, but `timedPrints` is a vector. The mistakes that are easy to make with a vector, such as skipping an element while erasing another, need at least two records before they can show.

The level switch check has a different weakness. It sits at the end of `PermanentAndFrozenPrintsStay`, after the "menu" print has run for 33 updates and been removed at the 34th. The test has just confirmed that `Printer()` is null. The call to `debug->ResetSystem()` therefore meets a list that should already be empty, and the following `EXPECT_TRUE(debug->timedPrints.empty())` would pass even if `ResetSystem` left the prints alone. I want that check to start from a list that holds something.

To check several prints I need to know which ones are left, not just whether one is. `Printer()` returns a single object, and all prints share the same object name, so the text is what tells them apart. `ShownTexts` therefore collects the text of every active "Debug Printer" object in the manager's initialized list. It sorts the result, so no test depends on the order in which the manager keeps its objects.

I could read the texts from `timedPrints` instead, but that would check the service's bookkeeping against itself. A record could disappear while its object stayed on the screen, and such a helper would miss it. Reading the scene and comparing the size of `timedPrints` separately covers both sides. It also avoids following a record whose object is already deleted, which is exactly the situation one of the new tests creates.

`ShownTexts` has one condition: it must be called after a frame. A new object waits in the created list until the manager's next `Update`, so calling the helper straight after `AddTimedPrint` would miss the new print. `Frame` runs the debug service and then the object manager, so by the end of it new printers have been promoted and expired ones removed. The helper's comment states this.

The lifetime tests do not care about position, colour or font size. They all use the origin, black and 24.0f, and differ only in text, seconds and clock. With up to five prints in one test, the full call would bury the values that matter. A small `Print` helper takes those three values and passes the same constants as before, so the existing tests put up the same prints when they use it. `PrintIsACentredUITextThatShows` keeps its full call, because there the position, colour and size are what is being tested.

The main new test puts up "a" for 0 seconds, "b" and "c" for 0.5, "d" for 1 and "kept" for -1, then runs frames of 0.25 seconds. The existing expiry cases already give the expected counts: 0 seconds shows for 1 update, 0.5 for 3 and 1 for 5. So all five texts show after the first update, and "b", "c", "d" and "kept" after the second and third. After the fourth and fifth only "d" and "kept" remain, and after the sixth only "kept".

That sequence pins the two erasing mistakes that worry me. When "a" goes at the second update, a loop that steps over the next record would leave the print behind it one count short, so that print would still show after the fourth update. When "b" and "c" fall due together at the fourth update, the same loop would remove one and leave the other. With a single print neither mistake has any effect, so the current tests would stay green.

The two clocks need a test of their own. "game" and "menu" both ask for 0.5 seconds, and "menu" counts raw time. `Frame(0.0f)` uses the default raw time of 1/64 second, so after 33 updates both still show, and the 34th removes "menu" alone. Then I let scaled time move in steps of 0.25: "game" must last three more updates and go at the fourth. If the frozen frames had cost it anything, it would go sooner.

For the lost object, "left" and "right" ask for 0.5 seconds and "lost" for 5, so "lost" cannot simply expire during the test. After one frame I destroy the object of "lost" through the manager and let the manager apply it. The list still holds three records at that point, because the debug service has not updated since. The next frame must drop one record and still count the other two down.

"left" and "right" have one update behind them by then, so they show for two more and go at the one after that. The manager's extra `Update` in the middle does not count, since only the debug service ages prints. I find the object by its text while all three objects still exist, so the test does not rely on the position of a record in the vector.

The level switch moves into a test of its own, with a permanent, a scaled and a raw print still up. It asserts that `timedPrints` has size 3, calls `debug->ResetSystem()` and expects an empty list. Then it resets the manager and expects `Printer()` to be null. Under the current lines the size before the reset is 0, so the check proves nothing, whereas with three records it fails if the reset misses any of them. A "next" print of 0 seconds afterwards confirms that prints work normally in the new level, showing for one update and then going.

I also add a check to `PrintIsACentredUITextThatShows` that there is exactly one record and that its `object` is the printer found in the scene. The lost-object test reaches its target through that pointer, so it is worth pinning where a single print is examined in detail. It goes right after the null check on `printer`, before the component checks.

All of this stays in the tests, and the debug service itself does not change. The expected values come from the existing single-print cases and from what `DebugSystem` promises: each print has its own `remaining` and its own choice of clock. I have not read the loop in `DebugSystem::Update`. It probably erases correctly already, and if it does not, these tests should show it.

@@ -1,5 +1,6 @@
 // The debug service's timed prints: a centred UI text on layer 100 that
 // lives for its seconds of scaled time, or until the level switch for -1.
+// Prints shown together each keep their own countdown.
 #include "TextTestSupport.h"
 
 #include "engine/DebugSystem.h"
@@ -11,6 +12,8 @@
 
 namespace
 {
+using Texts = std::vector<std::string>;
+
 class TimedPrintTest : public TextTest
 {
 protected:
@@ -41,6 +44,24 @@
 
     GameObject* Printer() const { return manager->FindObject("Debug Printer"); }
 
+    // A black print at the screen centre, for the tests of how long it lives.
+    static void Print(const std::string& text, float seconds, bool rawTime = false)
+    {
+        DebugSystem::AddTimedPrint(text, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, seconds, 24.0f, rawTime);
+    }
+
+    // The texts of the printers in the scene, sorted. Call it after a Frame:
+    // a new printer joins the initialized objects there.
+    Texts ShownTexts() const
+    {
+        Texts texts;
+        for (const GameObject* object : manager->GetInitializedObjects())
+            if (object->active && object->name == "Debug Printer")
+                texts.emplace_back(object->GetComponent<TextRenderer>()->GetText());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     std::unique_ptr<ObjectManager> manager;
     std::unique_ptr<DebugSystem> debug;
 };
@@ -51,6 +72,8 @@
     DebugSystem::AddTimedPrint("HI", 0.5f, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 24.0f);
     GameObject* printer = Printer();
     ASSERT_NE(printer, nullptr);
+    ASSERT_EQ(debug->timedPrints.size(), 1u);
+    EXPECT_EQ(debug->timedPrints.front().object, printer);
     EXPECT_EQ(printer->transform.GetLocalPosition(), Vector2(0.5f, 0.0f));
     auto* text = printer->GetComponent<TextRenderer>();
     ASSERT_NE(text, nullptr);
@@ -88,7 +111,7 @@
     for (const Case c : {Case{0.0f, 0.25f, 1}, Case{0.5f, 0.25f, 3}, Case{1.0f, 0.25f, 5}, Case{0.5f, 1.5f, 1}})
     {
         SCOPED_TRACE("seconds " + std::to_string(c.seconds) + " in frames of " + std::to_string(c.frame));
-        DebugSystem::AddTimedPrint("bye", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, c.seconds, 24.0f);
+        Print("bye", c.seconds);
         manager->Update();
         for (int i = 0; i < c.updatesShown; ++i)
         {
@@ -102,9 +125,30 @@
     }
 }
 
+// Each print counts its own seconds down: those due at one update go
+// together, and the others neither lose nor gain an update by it.
+TEST_F(TimedPrintTest, PrintsShownTogetherExpireOnTheirOwn)
+{
+    Print("a", 0.0f);
+    Print("b", 0.5f);
+    Print("c", 0.5f);
+    Print("d", 1.0f);
+    Print("kept", -1.0f);
+    const std::vector<Texts> shownAfter = {
+        Texts{"a", "b", "c", "d", "kept"}, Texts{"b", "c", "d", "kept"}, Texts{"b", "c", "d", "kept"},
+        Texts{"d", "kept"},                Texts{"d", "kept"},           Texts{"kept"},
+    };
+    for (std::size_t i = 0; i < shownAfter.size(); ++i)
+    {
+        Frame(0.25f);
+        EXPECT_EQ(ShownTexts(), shownAfter[i]) << "after " << i + 1 << " updates";
+        EXPECT_EQ(debug->timedPrints.size(), shownAfter[i].size());
+    }
+}
+
 TEST_F(TimedPrintTest, PermanentAndFrozenPrintsStay)
 {
-    DebugSystem::AddTimedPrint("always", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, -1.0f, 24.0f);
+    Print("always", -1.0f);
     for (int i = 0; i < 100; ++i)
         Frame(0.5f);
     ASSERT_NE(Printer(), nullptr);
@@ -112,7 +156,7 @@
     manager->ResetSystem();
 
     // At time scale 0 the scaled frame time is 0: nothing ages.
-    DebugSystem::AddTimedPrint("frozen", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, 0.5f, 24.0f);
+    Print("frozen", 0.5f);
     for (int i = 0; i < 100; ++i)
         Frame(0.0f);
     EXPECT_NE(Printer(), nullptr);
@@ -121,22 +165,58 @@
 
     // One put up from a menu counts raw time and goes while the game is frozen:
     // 0.5 s is 32 frames of 1/64 s, removed at the update after the last.
-    DebugSystem::AddTimedPrint("menu", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, 0.5f, 24.0f, true);
+    Print("menu", 0.5f, true);
     for (int i = 0; i < 33; ++i)
         Frame(0.0f);
     EXPECT_NE(Printer(), nullptr);
     Frame(0.0f);
     EXPECT_EQ(Printer(), nullptr);
-    // The level switch empties the list; the objects go with the scene.
+}
+
+// While the game is frozen a menu's print runs out beside one of the game,
+// which still has all its seconds when scaled time moves again.
+TEST_F(TimedPrintTest, MenuPrintGoesBesideAFrozenOne)
+{
+    Print("game", 0.5f);
+    Print("menu", 0.5f, true);
+    for (int i = 0; i < 33; ++i)
+        Frame(0.0f);
+    EXPECT_EQ(ShownTexts(), (Texts{"game", "menu"}));
+    Frame(0.0f);
+    EXPECT_EQ(ShownTexts(), Texts{"game"});
+    for (int i = 0; i < 3; ++i)
+        Frame(0.25f);
+    EXPECT_EQ(ShownTexts(), Texts{"game"});
+    Frame(0.25f);
+    EXPECT_EQ(ShownTexts(), Texts{});
+}
+
+// The level switch empties the list whatever the prints had left; the
+// objects go with the scene.
+TEST_F(TimedPrintTest, LevelSwitchEmptiesTheList)
+{
+    Print("always", -1.0f);
+    Print("game", 5.0f);
+    Print("menu", 5.0f, true);
+    Frame(0.25f);
+    ASSERT_EQ(debug->timedPrints.size(), 3u);
     debug->ResetSystem();
     EXPECT_TRUE(debug->timedPrints.empty());
+    manager->ResetSystem();
+    EXPECT_EQ(Printer(), nullptr);
+
+    Print("next", 0.0f);
+    Frame(0.25f);
+    EXPECT_EQ(ShownTexts(), Texts{"next"});
+    Frame(0.25f);
+    EXPECT_EQ(ShownTexts(), Texts{});
 }
 
 // A print whose object was destroyed some other way is dropped without
 // touching the object.
 TEST_F(TimedPrintTest, PrintWhoseObjectWentElsewhereIsDropped)
 {
-    DebugSystem::AddTimedPrint("short", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, 5.0f, 24.0f);
+    Print("short", 5.0f);
     manager->Update();
     manager->Destroy(Printer());
     manager->Update();
@@ -146,6 +226,29 @@
     EXPECT_TRUE(debug->timedPrints.empty());
 }
 
+// The prints beside a dropped one stay and expire at the update they were due.
+TEST_F(TimedPrintTest, PrintsBesideADroppedOneRunTheirTime)
+{
+    Print("left", 0.5f);
+    Print("lost", 5.0f);
+    Print("right", 0.5f);
+    Frame(0.25f);
+    for (const DebugSystem::TimedPrint& print : debug->timedPrints)
+        if (print.object->GetComponent<TextRenderer>()->GetText() == std::string("lost"))
+            manager->Destroy(print.object);
+    manager->Update();
+    ASSERT_EQ(debug->timedPrints.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+    {
+        Frame(0.25f);
+        EXPECT_EQ(ShownTexts(), (Texts{"left", "right"}));
+        EXPECT_EQ(debug->timedPrints.size(), 2u);
+    }
+    Frame(0.25f);
+    EXPECT_EQ(ShownTexts(), Texts{});
+    EXPECT_TRUE(debug->timedPrints.empty());
+}
+
 TEST(TimedPrint, NothingShowsWithoutTheServices)
 {
     DebugSystem::AddTimedPrint("nobody", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 24.0f);
